GetInVehical can be called while the hero is already sitting in a vehicle, and it then calls GetIn again on whatever drivable is in reach. The key press guards against this, but a direct call to the operation does not. A get-in request from a seated hero, in a car or in the armoured vehicle, must not reach the drivable.

A refused request should also take the get-in button off the screen. Today a busy hero's request hides only the gameplay screen's button, so the switcher's own getInButton can stay up and keep offering an entry that was just turned down.

GetInVehical fetches the drivable, returns if there is none, and then looks at three hero flags: IsRunning, IsEyeFiring and throwRope. If any of them is set it refuses, and otherwise it calls d->GetIn(). Nothing in that condition asks whether the hero is already inside something. The flags that answer this, isInVehical and isInArmourVehical, are read in onFrame and in DrivingView, but not here.

The key path is safe because onFrame tests those two flags first and calls GetOutVehical when either is set. GetInVehical is also registered as a named operation in describe, though, so a scene button, a delayed call or a script can invoke it without passing through onFrame. The tests call it directly as well. The guard therefore sits in only one of the routes that lead to GetIn.

The drivable lookup does not stop a second entry either. The holder is asked on get-in and get-out alike, so it has to keep reporting the vehicle while the hero sits in it, and d is then non-null. What a vehicle does on a second GetIn is its own affair. Some may ignore it, but others probably repeat their camera and control switching, and the switcher should not depend on which kind it meets.

Take a hero with isInVehical true, the three busy flags false and a drivable in reach. Under the present lines the condition is false, so GetIn runs on a vehicle that already has its driver. With the new check the hero's place is InVehicle, the request is refused, the button is hidden and GetIn is not called. A hero with isInArmourVehical true gets the same treatment.

The refusal branch has a second weakness. It hides ui->GetInCarButton, and only when GamePlayUI::Instance() returns something. The key path, however, decides whether an entry is on offer by looking at getInButton, the switcher's own reference. A scene may well point both at one object, but nothing in these lines requires it.

For a second example, take a hero on foot with IsRunning true, getInButton active, a drivable in reach and no GamePlayUI in the scene. Today ui is null, so the call returns without hiding anything, and the button goes on offering the entry that was just refused. Afterwards getInButton is hidden whether or not there is a GamePlayUI, and GetInCarButton is hidden too when there is one. If both references name the same object, the second call merely asks for a state it already has.

I could simply add the two seat flags to the condition in GetInVehical. That would stop the double entry, but the same pair of flags would then be spelled out in three functions, and the missing check comes precisely from each function reading them for itself. I prefer one small reading of the hero's place, with the values OnFoot, InVehicle and InArmour, which onFrame, GetInVehical and DrivingView all use. It can live in an unnamed namespace in the source file, so the class declaration does not change.

The order inside that reading matters. DrivingView lets the armour flag win when both flags are set, so the shared function has to test isInArmourVehical before isInVehical. DrivingView then maps InArmour to a_VCamera, InVehicle to carCameraController and OnFoot to null, which are the results it gives now. onFrame only needs to know whether the place differs from OnFoot, so the priority makes no difference there.

A character without a ThirdPersonController needs care. Today a null hero passes the busy test, the entry goes ahead, and DrivingView returns null. I keep that by treating a null pointer as OnFoot and as not busy. Refusing in that case would change what small set-ups get, and there is no evidence of a seated or busy hero to justify a refusal.

I leave the drivable lookup ahead of the hero checks. A request with nothing in reach still returns at once and leaves the buttons alone, as it does now. I also do not make GetOutVehical depend on the seat flags. The operation is called directly by tests, and some rides probably seat the hero without setting either flag, so a condition there would need a look at each vehicle first.

Hiding getInButton on refusal has one consequence for the key path: the next key press on foot does nothing until the button is shown again, because onFrame requires it to be active. That fits the present comment, which says that for a busy hero the button only goes away. Whoever shows the button when a vehicle comes into reach, probably the hero's helper, remains responsible for bringing it back, and it is worth checking that this also happens once the hero stops being busy.

A test should put a counting drivable in reach and call GetInVehical with isInVehical set, then with isInArmourVehical set, and expect no GetIn call and a hidden getInButton each time. A running hero without a GamePlayUI should give the same outcome, and with one whose GetInCarButton is a separate object, both objects should end up hidden. A hero on foot with none of these flags set must still produce exactly one GetIn call. For DrivingView, a case with both seat flags set should expect a_VCamera, which pins the priority that the shared reading now carries.

@@ -2,8 +2,11 @@
  * Turns the enter-vehicle button and the two registered operations into GetIn and GetOut calls on
  * whichever drivable the hero's holder currently reports. The holder is looked up among the
  * character's components and kept in `heroHelper`, and the drivable is asked for afresh on every
- * call. The hero's own flags say whether it is inside something, which decides both what the
- * button does and which camera object DrivingView returns.
+ * call. The hero's own flags say whether it is inside something, which decides what the button
+ * does, whether a get-in request goes through and which camera object DrivingView returns.
+ *
+ * A get-in request is refused while the hero is inside a vehicle or busy; a refused request only
+ * takes the get-in button off the screen.
  */
 #include "vehicles/VehicalSwitcher.h"
 
@@ -15,6 +18,27 @@
 #include "platform/input/Input.h"
 #include "vehicles/DriveAble.h"
 #include "vehicles/HeroHelper.h"
+
+namespace {
+
+// Where the hero is, as its own flags tell it.
+enum class HeroPlace { OnFoot, InVehicle, InArmour };
+
+// The one reading of the two flags. The armour flag wins if both are set; a character without
+// a controller counts as on foot.
+HeroPlace placeOf(const ThirdPersonController* h) {
+    if (!h) return HeroPlace::OnFoot;
+    if (h->isInArmourVehical) return HeroPlace::InArmour;
+    if (h->isInVehical) return HeroPlace::InVehicle;
+    return HeroPlace::OnFoot;
+}
+
+// In the middle of a run, the beam or the rope.
+bool isBusy(const ThirdPersonController* h) {
+    return h && (h->IsRunning || h->IsEyeFiring || h->throwRope);
+}
+
+} // namespace
 
 // `heroHelper` is not registered here; findHolder fills it from `character`.
 void VehicalSwitcher::describe(fc::ClassBuilder<VehicalSwitcher>& c) {
@@ -33,6 +57,8 @@
     c.field("carCameraController", &T::carCameraController);
     c.field("carUI", &T::carUI);
     c.field("getInButton", &T::getInButton);
+    // Operations can be called directly, past the tests in onFrame, so GetInVehical looks at the
+    // hero's state itself.
     c.op("GetInVehical", &T::GetInVehical);
     c.op("GetOutVehical", &T::GetOutVehical);
 }
@@ -55,8 +81,7 @@
     if (!in.hasButton("EnterVehicleButton") || !in.pressedThisFrame("EnterVehicleButton")) return;
     // Being inside a vehicle is tested first, so the button leaves it even if the get-in button is
     // showing.
-    const ThirdPersonController* h = hero();
-    if (h && (h->isInVehical || h->isInArmourVehical))
+    if (placeOf(hero()) != HeroPlace::OnFoot)
         GetOutVehical();
     else if (const fc::GameObject* button = getInButton.get();
              button && button->activeInHierarchy())
@@ -91,11 +116,15 @@
 void VehicalSwitcher::GetInVehical() {
     DriveAble* d = currentDriveAble();
     if (!d) return;
-    GamePlayUI* ui = GamePlayUI::Instance();
     const ThirdPersonController* h = hero();
-    // Busy with a run, the beam or the rope: the button only goes away.
-    if (h && (h->IsRunning || h->IsEyeFiring || h->throwRope)) {
-        if (ui) levelsetup::setShown(ui->GetInCarButton, false);
+    // Already inside a vehicle, where the holder can still report the one being driven, or busy:
+    // the button only goes away.
+    if (placeOf(h) != HeroPlace::OnFoot || isBusy(h)) {
+        // onFrame goes by the switcher's own reference, and the gameplay screen keeps another;
+        // they need not be the same object, and a scene may have no gameplay screen.
+        levelsetup::setShown(getInButton, false);
+        if (GamePlayUI* ui = GamePlayUI::Instance())
+            levelsetup::setShown(ui->GetInCarButton, false);
         return;
     }
     d->GetIn();
@@ -110,11 +139,15 @@
 }
 
 fc::GameObject* VehicalSwitcher::DrivingView() {
-    const ThirdPersonController* h = hero();
-    if (!h) return nullptr;
-    // The armour flag wins if both flags are set. On foot the result is null.
-    if (h->isInArmourVehical) return a_VCamera.get();
-    if (h->isInVehical) return carCameraController.get();
+    // On foot, or without a hero, the result is null.
+    switch (placeOf(hero())) {
+    case HeroPlace::InArmour:
+        return a_VCamera.get();
+    case HeroPlace::InVehicle:
+        return carCameraController.get();
+    case HeroPlace::OnFoot:
+        break;
+    }
     return nullptr;
 }
 
